The helper message tests never combine facts and folders in one paths response, so the order of those two keys is not pinned. The round trip also only uses zero nanoseconds, so a reader losing them would pass. Both should be caught, because the scanner trusts these values.

The table of exact bodies has a paths response with `facts` and no `folders`, and another with `folders` and no `facts`. Each is compared as a whole string, but neither says which key comes first when both are present. The message format fixes the order as paths, facts, folders, so an encoder that wrote `folders` before `facts` would still match both of these bodies.

The read-back list has a more serious hole. Its only facts entry is `{INT64_MAX, INT64_MIN, 0}`, and `mtime_nsec` defaults to 0. A decoder that read the third number and forgot to store it would return an equal `PathsResponse`, so `EXPECT_EQ(*back, r)` would pass. With `{0, -1, 999999999}` the same decoder gives back `{0, -1, 0}` and the comparison fails. The value 999999999 is also the largest that the field allows, so a reader whose limit is one too low would return an error and stop at `ASSERT_TRUE`.

I keep the existing entries as they are, because the extremes of size and seconds are worth having, and add one combined response to each list. Changing the 0 in place would lose the lower end of the nanosecond range. A round trip alone would not settle the key order either, since a reader probably accepts the keys in any order; that needs the literal body `"facts":[[0,-1,999999999]],"folders":["/d"]`.

In the read-back case I use three paths and put the absent entry in the middle, followed by `{7, 8, 9}`. A reader that dropped the null or shifted later entries would then put those facts at the wrong position, and three distinct small numbers also expose swapped fields. A size of 0 belongs here too, because an empty file is valid. Both cases use only values that the format permits, so the program itself should need no change.

@@ -32,6 +32,12 @@
          R"({"kind":"paths","paths":["/a.jpg","/b.jpg"],"facts":[[10,-5,999999999],null]})"},
         {encode_response(PathsResponse{{"/a.jpg"}, std::nullopt, std::vector<std::string>{"/empty", "/x"}}),
          R"({"kind":"paths","paths":["/a.jpg"],"folders":["/empty","/x"]})"},
+        // With both optional lists present, `facts` comes before `folders`.
+        {encode_response(PathsResponse{{"/a.jpg"},
+                                       std::vector<std::optional<scan::CandidateFacts>>{
+                                           scan::CandidateFacts{0, -1, 999999999}},
+                                       std::vector<std::string>{"/d"}}),
+         R"({"kind":"paths","paths":["/a.jpg"],"facts":[[0,-1,999999999]],"folders":["/d"]})"},
         {encode_response(ErrorResponse{"Could not \"open\""}), R"({"kind":"error","message":"Could not \"open\""})"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.body, c.expected);
@@ -63,7 +69,15 @@
                       std::vector<std::optional<scan::CandidateFacts>>{scan::CandidateFacts{INT64_MAX, INT64_MIN, 0},
                                                                        std::nullopt},
                       std::nullopt},
-        PathsResponse{{"/a"}, std::nullopt, std::vector<std::string>{"/d", "/d/e"}}};
+        PathsResponse{{"/a"}, std::nullopt, std::vector<std::string>{"/d", "/d/e"}},
+        // All three lists at once. The nanoseconds are not zero, which is the field's default, so a
+        // reader that loses them is noticed; 999999999 is the largest value allowed. The absent
+        // entry stands in the middle, so the facts after it must keep their position.
+        PathsResponse{{"/a", "/b", "/c"},
+                      std::vector<std::optional<scan::CandidateFacts>>{scan::CandidateFacts{0, -1, 999999999},
+                                                                       std::nullopt,
+                                                                       scan::CandidateFacts{7, 8, 9}},
+                      std::vector<std::string>{"/d"}}};
     for (const auto& r : responses) {
         auto back = decode_response(encode_response(r));
         ASSERT_TRUE(back) << back.error();
